When a page of the service sends the view to a document it built itself at a "blob:" URL, such as a preview, the click does nothing. Open such documents in the view when they belong to the service's own origin, and keep refusing those of other origins.

A main-frame navigation to a "blob:" URL gets past the test that allows the service's pages and subframes, and reaches `Workspace::isOpenableURL`. That function probably rejects the scheme, so the navigation ends with the "Ignored a link with an unexpected scheme" log line. Even if it accepted the scheme, the URL would go to the desktop, which has no use for it, because a blob exists only inside the browser that made it. `server_.isSameOrigin(url)` does not help, since it compares the scheme as well and "blob" is never the scheme of the base URL.

A blob URL carries its origin within it: what follows "blob:" is the origin of the page that made it, then an identifier. I therefore take that inner URL out with a small helper and give it to the existing `isSameOrigin`, so blobs and ordinary pages are judged by the same rule. Allowing the scheme outright, as one might do for "about", would be shorter, but it would also admit blobs of other sites into the main frame. The helper uses `schemeOf`, so "BLOB:" is recognised too, and it returns a `std::optional<std::string>`, as the neighbouring `encodedPathOf` does.

Take "blob:" followed by the service's origin and "/1234", in the main frame. Today it is not allowed to load. With the new check, the inner URL is the service's origin with the path "/1234", `isSameOrigin` accepts it, and the policy is `allow`. For "blob:null/1234", which a page with an opaque origin produces, the inner text is "null/1234". That is not the service's origin, so the URL goes on to the `isOpenableURL` test as before.

Subframes are allowed before the new check runs, so their result does not change. A test should pin down three main-frame cases: a blob of the service is allowed and the workspace opens nothing, a blob of another origin is cancelled, and "blob:null/1234" is cancelled.

@@ -67,6 +67,16 @@
         return {};
     }
     return std::string(parsed->encoded_host());
+}
+
+// The URL inside a "blob:" URL, which a page gives to a document it builds itself: the origin of
+// that page, then an identifier. None for a URL of any other scheme.
+std::optional<std::string> blobInnerURLOf(std::string_view url) {
+    if (schemeOf(url) != "blob") {
+        return std::nullopt;
+    }
+    // A scheme was found, so there is a colon.
+    return std::string(url.substr(url.find(':') + 1));
 }
 
 // The record belongs to the service: it is named after the service's host or a parent domain
@@ -290,6 +300,13 @@
     // the page or open a window go on to the desktop.
     if (scheme == "about" || server_.isSameOrigin(url) ||
         action.target == NavigationTarget::subFrame) {
+        return NavigationPolicy::allow;
+    }
+    // A document that the service's page built itself stays in the view as well; the desktop
+    // couldn't open it. The origin test above compares the scheme too, so it refuses the outer
+    // URL, and the inner one is tested here. Blobs of other origins go on like any other link.
+    const std::optional<std::string> blobInnerURL = blobInnerURLOf(url);
+    if (blobInnerURL && server_.isSameOrigin(*blobInnerURL)) {
         return NavigationPolicy::allow;
     }
     if (Workspace::isOpenableURL(url)) {
